The picture file tests read pictures back only from disk. The decoder that takes JPEG or PNG bytes already in memory has no cases, although it promises something different: no picture for bytes of neither kind, and a PictureError carrying the caller's name for damaged ones. A regression that mixed up those two answers, or read beyond the stated length, would go unnoticed here. Please cover in-memory decoding for intact pictures, BMP and plain text data, empty input, cut or corrupted data, and a header claiming an enormous picture. Existing checks must stay as strict as they are.

The program offers two ways to get a picture from encoded bytes. ReadPicture takes a path, and DecodeJpegOrPng takes a pointer, a size and a name to use in messages. The tests I am about to touch reach the decoders through ReadPicture, so what they prove about content detection and refusals is proved for files on disk.

The two functions do not share one contract. ReadPicture throws a PictureError when a file is neither JPEG nor PNG, while DecodeJpegOrPng returns an empty optional in that case and keeps the exception for corrupt or truncated data. A caller can therefore treat an empty result as "try another format" and an exception as "this picture is broken". ReadPicture probably turns the empty result into its own exception, which would hide a mix-up between the two from every check made through a path.

The bytes of text.png show the difference. They are just "hello". Under the present lines, ReadPicture must throw and the message must contain the full path, and that is all. With the new lines, the same five bytes also go to DecodeJpegOrPng, and has_value() on the result must be false. If the decoder began to throw for unknown data, the present loop would still pass, but the new check would fail with the exception.

The opposite case is bad_crc.png, which has an intact signature and damaged picture data. From memory it has to throw, and the text has to hold the name that was passed. An empty optional would be wrong here, because it would tell the caller that the data is not a PNG at all. I check truncated.jpg in the same way.

I leave short.jpg out of the in-memory cases on purpose. It holds only the two bytes FF D8, and the contract speaks of a signature without saying how many bytes one needs. Either an empty result or an exception could be defended, so pinning one of them would test a guess. The present loop still requires ReadPicture to refuse that file.

The size argument deserves a test of its own. If I copied half a file into a new string, a decoder that ran past the end would read unrelated memory and probably fail anyway, so the test would pass for the wrong reason. Instead I keep the whole file in the buffer and pass bytes.size() / 2. A decoder that ignored the size would then find the rest of a valid picture and succeed, and test::ThrownText would report that nothing was thrown.

The same test passes a size of 0 with the same buffer. No bytes are neither a JPEG nor a PNG, so the answer must be an empty optional. The buffer does start with a genuine signature, so a signature check that forgot to look at the size would recognise a picture and give itself away. I run both sizes for a JPEG and for a PNG, since each kind has its own decoder.

For intact pictures, the write test is a natural place to extend, because it already reads back the bytes of each file it writes. I give each case a decodable flag, which is true for a.jpg, a.JPEG and a.png and false for a.Bmp. At present a.Bmp only has to start with "BM". With the new lines its bytes must also decode to nothing, and the other three must come back as the Quarters picture. The signature comparison keeps its form and only takes its bytes from a local variable.

In the content-versus-name test, the two misnamed files are decoded from memory as well, each under its misleading name. The name parameter is meant for messages only, so "png_named.jpg" must not steer the decoder towards JPEG. The PNG has to match the original exactly, because the format is lossless. The JPEG gets the tolerance of 2 per sample that the present loop already uses.

That tolerance loop is now needed in three places, so I move it into a helper, ExpectClose. It keeps the assertion on the number of samples and the limit of 2, and it adds comparisons of Width and Height. Those matter because a 32 by 8 picture holds the same 768 bytes as a 16 by 16 one, so the sample count alone cannot tell them apart. The helper also serves the PNG in the write test, where it is looser than necessary, but the exact PNG comparison stays in the content test.

The refusals share a helper too. DecodeRefusal runs the decoder through test::ThrownText, checks that the message contains the name, and returns the text. I prefer this to repeating the try and catch blocks used for ReadPicture, because the support header already provides the function and it fails by itself when nothing is thrown. I use names such as "picture 3 of a model", which are plainly not paths, so a message can only contain them if the decoder used the argument it was given.

The oversized header is worth checking without a file as well. Both sides are set to 0xFFDC, which is 65500, and at three bytes per pixel that would need 12,870,750,000 bytes. Under the present lines the altered bytes are written to huge.jpg and refused through ReadPicture. The new lines also hand the same string directly to the decoder and expect "Picture too large" together with the name. The limit on dimensions can only be applied once the header is parsed, so it probably sits in the JPEG decoder that both routes use, and the same wording should appear.

I considered a separate test file for the in-memory decoder. The damaged inputs are already built here, though, and using the same bytes for both routes is what makes the difference in contract clear. The in-memory checks for damaged files also run before the folder is recorded again, so the final comparison of after with before covers them too.

No header or production code has to change, since DecodeJpegOrPng is already declared beside ReadPicture. The opening comment gains a sentence about the in-memory route, because it otherwise describes reading only in terms of files. The helpers need no further includes: the picture header already brings in the optional, string and integer types they use.

@@ -4,7 +4,8 @@
  * PictureError that names the path. Most tests write the 16x16 Quarters bitmap into a TempDir.
  * They then read the bytes back with ReadFile, or rewrite them damaged with test::WriteFile.
  * Refusal tests record the folder before and after reading, to show that a failed read leaves
- * every file as it was.
+ * every file as it was. The bytes of such files also go straight to DecodeJpegOrPng, which differs
+ * from ReadPicture in one point: data of neither kind gives no picture instead of an exception.
  */
 #include "codecs/picture_file.h"
 
@@ -40,6 +41,36 @@
   return b;
 }
 
+// Decodes the first size of the bytes from memory. The rest of the bytes stay in the buffer behind
+// them, so a decoder that ran past size would find them there.
+std::optional<Bitmap> DecodeFirst(const std::string& bytes, std::size_t size,
+                                  const std::string& name) {
+  return DecodeJpegOrPng(reinterpret_cast<const std::uint8_t*>(bytes.data()), size, name);
+}
+
+std::optional<Bitmap> DecodeAll(const std::string& bytes, const std::string& name) {
+  return DecodeFirst(bytes, bytes.size(), name);
+}
+
+// Decoding the first size of the bytes must throw a PictureError whose text holds name. Returns
+// that text for further checks.
+std::string DecodeRefusal(const std::string& bytes, std::size_t size, const std::string& name) {
+  const std::string text =
+      test::ThrownText<PictureError>([&] { DecodeFirst(bytes, size, name); });
+  EXPECT_NE(text.find(name), std::string::npos) << text;
+  return text;
+}
+
+// The same width and height, and every sample within 2, which is what JPEG at quality 100 keeps.
+void ExpectClose(const Bitmap& actual, const Bitmap& original) {
+  EXPECT_EQ(actual.Width, original.Width);
+  EXPECT_EQ(actual.Height, original.Height);
+  ASSERT_EQ(actual.Pixels.size(), original.Pixels.size());
+  for (std::size_t i = 0; i < actual.Pixels.size(); ++i) {
+    EXPECT_NEAR(actual.Pixels[i], original.Pixels[i], 2) << i;
+  }
+}
+
 TEST(PictureFile, TypeComesFromTheExtensionInAnyCase) {
   struct Case {
     const char* name;
@@ -65,18 +96,25 @@
   struct Case {
     const char* name;
     std::string magic;
+    bool decodable;  // JPEG and PNG; BMP is written but not read
   };
   const Case cases[] = {
-      {"a.jpg", "\xFF\xD8\xFF"},
-      {"a.JPEG", "\xFF\xD8\xFF"},
-      {"a.png", "\x89PNG\r\n\x1A\n"},
-      {"a.Bmp", "BM"},
+      {"a.jpg", "\xFF\xD8\xFF", true},
+      {"a.JPEG", "\xFF\xD8\xFF", true},
+      {"a.png", "\x89PNG\r\n\x1A\n", true},
+      {"a.Bmp", "BM", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // This WritePicture takes the kind from the name, so each file's first bytes must match the
     // signature for its extension.
     WritePicture(dir.Folder() + c.name, Quarters());
-    EXPECT_EQ(ReadFile(dir.Path() / c.name).substr(0, c.magic.size()), c.magic) << c.name;
+    const std::string bytes = ReadFile(dir.Path() / c.name);
+    EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic) << c.name;
+    // The name given here has no extension, so only the bytes can tell the decoder the kind.
+    const std::optional<Bitmap> decoded = DecodeAll(bytes, "a picture in memory");
+    EXPECT_EQ(decoded.has_value(), c.decodable);
+    if (decoded) ExpectClose(*decoded, Quarters());
   }
   // An extension with no type is refused before anything is created, as the next line checks.
   EXPECT_THROW(WritePicture(dir.Folder() + "a.gif", Quarters()), PictureError);
@@ -109,11 +147,17 @@
   WriteJpeg(dir.Folder() + "jpeg_named.png", original);
 
   EXPECT_EQ(ReadPicture(dir.Folder() + "png_named.jpg").Pixels, original.Pixels);
-  const Bitmap jpeg = ReadPicture(dir.Folder() + "jpeg_named.png");
-  ASSERT_EQ(jpeg.Pixels.size(), original.Pixels.size());
-  for (std::size_t i = 0; i < jpeg.Pixels.size(); ++i) {
-    EXPECT_NEAR(jpeg.Pixels[i], original.Pixels[i], 2) << i;
-  }
+  ExpectClose(ReadPicture(dir.Folder() + "jpeg_named.png"), original);
+
+  // The same bytes from memory, under the same misleading names.
+  const std::optional<Bitmap> png =
+      DecodeAll(ReadFile(dir.Path() / "png_named.jpg"), "png_named.jpg");
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->Pixels, original.Pixels);
+  const std::optional<Bitmap> jpeg =
+      DecodeAll(ReadFile(dir.Path() / "jpeg_named.png"), "jpeg_named.png");
+  ASSERT_TRUE(jpeg.has_value());
+  ExpectClose(*jpeg, original);
 }
 
 TEST(PictureFile, UnreadableFilesNameTheFileAndChangeNothing) {
@@ -150,11 +194,37 @@
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
   }
+  // From memory the two kinds of failure are told apart. Damaged JPEG or PNG data throws, naming
+  // what the caller named.
+  for (const char* name : {"truncated.jpg", "bad_crc.png"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadFile(dir.Path() / name);
+    DecodeRefusal(bytes, bytes.size(), "picture 3 of a model");
+  }
+  // Data of neither kind is no error, only no picture.
+  for (const char* name : {"a.bmp", "text.png"}) {
+    EXPECT_FALSE(DecodeAll(ReadFile(dir.Path() / name), name).has_value()) << name;
+  }
   std::map<std::string, std::string> after;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     after[entry.path().string()] = ReadFile(entry.path());
   }
   EXPECT_EQ(after, before);
+}
+
+TEST(PictureFile, DecodingFromMemoryStopsAtTheGivenSize) {
+  TempDir dir;
+  for (const char* name : {"whole.jpg", "whole.png"}) {
+    SCOPED_TRACE(name);
+    WritePicture(dir.Folder() + name, Quarters());
+    const std::string bytes = ReadFile(dir.Path() / name);
+    ASSERT_TRUE(DecodeAll(bytes, "whole").has_value());
+    // The second half still follows in the buffer, so a decoder that ignored the size would
+    // succeed here.
+    DecodeRefusal(bytes, bytes.size() / 2, "half a picture");
+    // No bytes are neither kind, even with a signature lying at the address.
+    EXPECT_FALSE(DecodeFirst(bytes, 0, "no bytes").has_value());
+  }
 }
 
 TEST(PictureFile, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -203,6 +273,10 @@
   // header alone claims 65500 x 65500.
   jpeg[sof + 5] = jpeg[sof + 7] = '\xFF';  // height and width 0xFFxx
   jpeg[sof + 6] = jpeg[sof + 8] = '\xDC';
+  // From memory there is no file whose size could be checked, so the header alone must do.
+  const std::string text = DecodeRefusal(jpeg, jpeg.size(), "picture 3 of a model");
+  EXPECT_NE(text.find("Picture too large"), std::string::npos) << text;
+  // The same bytes as a file.
   test::WriteFile(dir.Path() / "huge.jpg", jpeg);
   try {
     ReadPicture(dir.Folder() + "huge.jpg");
